When a select already joins the table that a suite routine reads, through an equality on the same key in its WHERE or in an inner join's ON, the routine's call still gets a LEFT JOIN of its own. The translated statement then reads one table twice by one key, and the database does that work for nothing. In that case the call should take its value from the table that the select already has, and no extra join should be planned for it. The values and the rows that the select returns must stay the same.

For a call whose catalog entry names a join object, `plan` checks the source key, turns the object's name into the target's name and asks `isUniqueKey` about the join key. After that it goes straight to the alias of a planned join. Nothing on that path looks at the tables the select has already, so a table that the author joined by hand is joined again under a generated alias.

Take a select from a view `e` and a cost table `c` with `c.PRODUTO = e.PRODUTO` in its WHERE, and a call on a column of `e` that the catalog maps to the column `CUSTO` of that cost table, with `PRODUTO` as both keys. Today the first such call gives one `Join` with the alias `zdb_rj1`, and the call's `Value` is `zdb_rj1` with `CUSTO`. With the change, `plan` returns no join for it and the `Value` is the qualifier `c` with `CUSTO`. `Value` already has this form, because a routine that is a column of its own source is recorded the same way, so callers need no new case.

The substitution is safe because of two facts together. The equality is true for every row the select keeps, so on such a row `c` has the join key that the planned join would look up. The join key is unique, so only one row of the table can have that key, and it is the row the LEFT JOIN would have found. This is why the search for an existing source belongs after the `isUniqueKey` check, and why the comment there should give both reasons.

Which conditions I may trust is the main decision. The conjuncts of the WHERE and of an inner join's ON must all be true for a row to survive, and `flattenAnd` already splits an expression into them. An equality under an OR or a NOT is not a conjunct and proves nothing. I leave out the ON of a LEFT JOIN, because rows that fail it stay with nulls. If that ON holds a second condition, the table's columns can be null although the routine would find a value. For the same reason I skip a comparison in which either column carries the `(+)` mark. Those selects keep the planned join they get today.

A call inside the WHERE itself needs a separate look, since it is evaluated beside the equality and not after it. If the equality is false or unknown, the conjunction cannot be true whatever the call's replacement gives, so the row is dropped in both forms. If the equality is true, the replacement equals the routine's value.

The equality can be written either way round, so I try both sides as the key column. Columns are resolved with `sourceIndex`, as the call's argument is, and not by comparing qualifier text. That matters when the select has the view twice: an equality with the other copy of the view must not match, so the index has to be the one the argument resolved to. The candidate must also have the same `object` as the one the planned join would read, and a qualifier, because the value is written through it.

I considered looking for the equality when the emitter writes the joins, but by then the value already points at the generated alias. Deciding in `plan` keeps the two consistent. The alias counter does not move for a reused source, so the numbering of the joins that remain has no holes. The emitter probably writes a qualifier the same way for this case as for a direct source column, but its treatment of GROUP BY is worth checking.

Tests should pin down the WHERE form, the inner ON form and the reversed equality, each with no join and with the existing qualifier in `valueOf`. Others should show that a join is still planned for a LEFT JOIN, a `(+)` column, an equality under OR, an equality on another column, and an equality with a second copy of the source.

@@ -1,7 +1,9 @@
 /*
  * Collects one-column calls of suite routines from a select's clauses, asks the catalog which of
  * them amount to reading a column, and plans a shared LEFT JOIN or a direct source column for
- * each. A call that fails a check is skipped and gets no entry, so valueOf returns null for it.
+ * each. Where the select already joins the table a routine reads, by the same key, the call takes
+ * its column from that source and no join is planned for it.
+ * A call that fails a check is skipped and gets no entry, so valueOf returns null for it.
  * Entries are keyed by the address of the call's node, so the tree given to plan must stay alive
  * and unmoved while valueOf is used.
  */
@@ -40,6 +42,40 @@
     return parts;
 }
 
+// Conditions that are true for every row the select keeps: the conjuncts of its inner joins' ON
+// clauses and of its WHERE. The ON of a LEFT JOIN is no such condition, as rows that fail it stay.
+std::vector<const Expr*> rowConditions(const Select& sel) {
+    std::vector<const Expr*> out;
+    for (const FromItem& f : sel.from)
+        if (f.join == JoinKind::Inner) flattenAnd(f.on.get(), out);
+    flattenAnd(sel.where.get(), out);
+    return out;
+}
+
+// The source of SC that is table OBJECT and whose column KEY one of CONDITIONS equates with column
+// SOURCE_KEY of source IDX; null when there is none.
+const Source* joinedSource(const Resolver& resolver, const Scope& sc,
+                           const std::vector<const Expr*>& conditions, const std::string& object,
+                           const std::string& key, int idx, const std::string& sourceKey) {
+    for (const Expr* c : conditions) {
+        if (c->kind != EK::Compare || c->op != "=") continue;
+        // The equality may be written either way round.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Expr& own = *c->args[i];
+            const Expr& other = *c->args[1 - i];
+            if (own.kind != EK::Column || other.kind != EK::Column) continue;
+            // A column marked (+) makes an outer join, which keeps rows without a match.
+            if (own.outer || other.outer) continue;
+            if (own.names.back().key() != key || other.names.back().key() != sourceKey) continue;
+            const int ownIdx = resolver.sourceIndex(own, sc);
+            if (ownIdx < 0 || resolver.sourceIndex(other, sc) != idx) continue;
+            const Source& s = sc.sources[std::size_t(ownIdx)];
+            if (s.object == object && s.qualifier) return &s;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<RoutineCallJoins::Join> RoutineCallJoins::plan(const Select& sel, const Scope& sc,
@@ -55,6 +91,7 @@
         for (const OrderItem& o : *orderBy)
             routineCalls(*o.expr, calls);
     const Catalog& catalog = resolver_.catalog();
+    const std::vector<const Expr*> conditions = rowConditions(sel);
     std::vector<Join> joins;
     std::map<std::string, std::string> aliases; // what a join reads and by what -> its alias
     for (const Expr* call : calls) {
@@ -79,8 +116,13 @@
         if (joinName.size() != 2 || !isSuiteSchema(joinName[0])) continue;
         const std::string object = resolver_.objectName(joinName);
         // A unique key matches at most one row, so the LEFT JOIN cannot multiply the select's
-        // rows.
+        // rows, and a source already joined by that key holds the very row the routine reads.
         if (!catalog.isUniqueKey(object, {rj->joinKey})) continue;
+        if (const Source* joined =
+                joinedSource(resolver_, sc, conditions, object, rj->joinKey, idx, rj->sourceKey)) {
+            values_[call] = Value{joined->qualifier, "", rj->value};
+            continue;
+        }
         const Ident& q = *src.qualifier;
         // Calls share a join when table, join key, source and source key agree, even if they read
         // different value columns. The quote mark keeps a quoted qualifier apart from an unquoted
